Several checks in the part-row tests would still pass if a routine worked on the wrong row. Sequence and drawing numbers are equal in the tag test, the court is the only part of its drawing, and the object key test never varies the sequence. The rounding check cannot tell rounding to even from truncation. Please sharpen these cases so that mix-ups of drawing, sequence, part type or key show up as failures. Also cover an update of a missing part and chain deletion for polygons. The routines themselves stay as they are, and no existing check may be dropped.

These tests guard routines whose main risk is picking the wrong row: the wrong drawing, the wrong part, or a type that differs only in letter case. Several fixtures are so small or so regular that the right row and the wrong row give the same answer. The expectations are correct, but they pass too easily. So the defect is in the test data and the missing assertions, and I want to repair it there without touching the routines.

The clearest case is the tag numbering. The present lines call AddSequence(1, 1, false) and AddSequence(2, 2, false), so sequence 1 shows drawing 1 and sequence 2 shows drawing 2. If NewTagNr passed a sequence number where a drawing number belongs, NewTagNr("Circle", 3, 2) would still give 9. I give sequence 1 drawing 7 and sequence 2 drawing 6. The same mix-up then looks in drawings 1 and 2, which have no parts, finds no unmatched object and gives 12 instead of 9.

The expected tags do not depend on which drawing numbers I choose, so every existing expectation in that test keeps its value. While the data is there, I also pin MaxTagNr, which should be 0 before any part exists and 11 afterwards, and TagNrInDrawing. Tag 9 is absent from sequence 2 at first and present once the second Circle is added, so the same question is answered both ways.

The zoom test has a subtler gap. It stores 201 at zoom 2, which is 100.5, and expects 100 with the remark that it goes to the even neighbour. Plain truncation also gives 100, so the remark is not really tested. I change the x2 argument from 50, whose result is not asserted today, to 203. Half of that is 101.5, which rounds to 102 under the even rule and to 101 under truncation. One value rounding down and one rounding up settle the rule between them.

The same test updates the row as a "pass" with 80 and 60 for x1 and y1, exactly the values of the Circle update before it. Asserting 40 and 30 again would therefore say nothing about the second update. I pass 84 and 68 instead and expect 42 and 34, and I check the new type and the level of 6000 as well. The existing checks for 20 and 60 stay, because x2 and y2 are still given as 40 and 120.

Both later ReadPart calls in that test also throw away their result. A failed read leaves the record as it was, so the assertions after it would compare values from the previous read and report a misleading difference. ASSERT_TRUE stops the test at the actual failure, in the same form as the first read already uses.

The missing-part test asks for part 5 of drawing 1 while the part table is empty. Any lookup fails there, even one that ignores the drawing number. I add one part to drawing 1 and two to drawing 2, then ask for part 2 of drawing 1 and part 1 of drawing 3. A search by part number alone finds a row for both and returns true. I keep the two field checks and compare the whole record with a copy, since PartFields has an equality operator.

UpdatePart makes a matching promise: nothing happens when the part does not exist. I give it its own test, because a failure there means a stored row is damaged, not a record in memory. Updating part 2 of drawing 1 must neither create that part nor alter part 2 of drawing 2. I compare the part numbers of both drawings and the complete fields of the two rows that are most easily hit by mistake.

For chain deletion, I want a case where the neighbours are of another kind. Two drawings get the same six parts: Circle, pass, ppass, poly, poly, ppoly. Deleting from part 6 of drawing 2 should take 6, 5 and 4 and stop at the ppass, leaving 1, 2 and 3. Deleting from part 3 should then take the pass at 2 and stop at the Circle. I work on drawing 2 on purpose, because the rows of drawing 1 come first and a search that forgets the drawing would hit them.

This is the one expectation where I lean on the description of the routine more than on an existing case: a chain consists of parts of its own plain kind, so a Circle ends the walk. I consider that the only sensible reading, since otherwise deleting a line would remove an unrelated symbol.

In the court colour test, the Court is the only part of drawing 1, and drawing 2 is empty. A routine that simply read the first part of the drawing would pass. With a Circle added before the Court, that routine would read a thickness of 0 and give the default 11 for slot 0 instead of 101. Drawing 2 gets a Circle too, so having no field no longer means having no parts. FieldPartNr then has a meaningful answer of 2 for drawing 1 and 0 for drawing 2.

After the second GetCourtColors call, only slot 0 is checked, so a fallback that stopped after the first slot would go unnoticed. I add slots 1 to 3, which should be 12, 13 and 14. Slot 1 needs care: it already holds 12 from the first call, so the check would pass even if nothing were written. I set it to 102 before the call. The text "kept" must survive this call as well.

The general drawing questions have the same weakness in two forms. The text of "Court" is asked for, but the "Court" part was added before the lower-case "court", so a case-insensitive search also returns "pack7"; asking for "court" and expecting "other" separates the two. A second drawing with its own Court then shows that SetCourtGraphic and DeleteDrawingParts respect the drawing number. Setting 9 on drawing 1 and 8 on drawing 2 must leave each drawing with its own value, a line part must keep graphic number 0, and deleting drawing 1 must leave the part of drawing 2 in place.

The Flash object test expects two rows after three calls, but a key made of the object number alone also gives two. I add the same name under number 4 in sequence 2 and then another name in sequence 1, and expect 3 and 4 rows. A final row under number 2 brings the count to 5, and it also keeps the highest number, 4, different from the number added last, which LastSwfObjectNr should not confuse. I considered a shared fixture with a richer drawing for all these tests, but each case needs its own particular neighbours, and keeping them next to the assertions makes each failure easier to read.

@@ -53,34 +53,71 @@
 TEST_F(PartRowsTest, AddAndUpdateDivideByZoomButKeepSymbolSize)
 {
     State().zoomFactor = 2.0;
-    AddPart(1, 3, "Circle", 201, 100, 50, 100, 0, 0, 0, 0, -1, 1, 4000, 0, "", "", "", "");
+    AddPart(1, 3, "Circle", 201, 100, 203, 100, 0, 0, 0, 0, -1, 1, 4000, 0, "", "", "", "");
     PartFields p;
     ASSERT_TRUE(ReadPart(1, 1, p));
     EXPECT_EQ(p.x1, 100); // 100.5 goes to the even neighbour
+    EXPECT_EQ(p.x2, 102); // so does 101.5, here upwards: the half is not just cut off
     EXPECT_EQ(p.y1, 50);
     EXPECT_EQ(p.y2, 50); // AddPart divides all four
 
     UpdatePart(1, 1, 3, "Circle", 80, 60, 40, 120, 0, 0, 0, 0, -1, 1, 4000, 0, "", "", "", "");
-    ReadPart(1, 1, p);
+    ASSERT_TRUE(ReadPart(1, 1, p));
     EXPECT_EQ(p.x1, 40);
     EXPECT_EQ(p.y1, 30);
     EXPECT_EQ(p.x2, 40);
     EXPECT_EQ(p.y2, 120); // the size percent stays unscaled
 
-    UpdatePart(1, 1, 0, "pass", 80, 60, 40, 120, 0, 0, 0, 0, -1, 1, 6000, 0, "", "", "", "");
-    ReadPart(1, 1, p);
+    UpdatePart(1, 1, 0, "pass", 84, 68, 40, 120, 0, 0, 0, 0, -1, 1, 6000, 0, "", "", "", "");
+    ASSERT_TRUE(ReadPart(1, 1, p));
+    EXPECT_EQ(p.Type, "pass");
+    EXPECT_EQ(p.level, 6000);
+    EXPECT_EQ(p.x1, 42);
+    EXPECT_EQ(p.y1, 34);
     EXPECT_EQ(p.x2, 20);
     EXPECT_EQ(p.y2, 60);
 }
 
+// Drawing 1 holds part 1 and drawing 2 holds parts 1 and 2, so a search that ignores the drawing
+// number would find a row for part 2 of drawing 1 and for part 1 of drawing 3.
 TEST_F(PartRowsTest, ReadPartOfMissingPartLeavesRecord)
 {
+    add(1, "Circle", 3);
+    add(2, "Circle", 4);
+    add(2, "Circle", 5);
     PartFields p;
     p.Type = "kept";
     p.x1 = 7;
+    p.tekst = "kept too";
+    const PartFields before = p;
     EXPECT_FALSE(ReadPart(1, 5, p));
+    EXPECT_FALSE(ReadPart(1, 2, p));
+    EXPECT_FALSE(ReadPart(3, 1, p));
     EXPECT_EQ(p.Type, "kept");
     EXPECT_EQ(p.x1, 7);
+    EXPECT_TRUE(p == before);
+}
+
+// Updating part 2 of drawing 1, which does not exist, adds no row and changes neither the part
+// drawing 1 has nor part 2 of drawing 2.
+TEST_F(PartRowsTest, UpdatePartOfMissingPartChangesNoRow)
+{
+    add(1, "Circle", 3, 4, 20, 30);
+    add(2, "Circle", 4, 5, 40, 50);
+    add(2, "Circle", 5, 6, 60, 70);
+    PartFields sameDrawing;
+    PartFields sameNumber;
+    ASSERT_TRUE(ReadPart(1, 1, sameDrawing));
+    ASSERT_TRUE(ReadPart(2, 2, sameNumber));
+
+    UpdatePart(1, 2, 8, "pass", 1, 2, 3, 4, 0, 0, 0, 0, -1, 9, 0, 0, "", "", "", "");
+    EXPECT_EQ(partNumbers(1), (QList<int>{1}));
+    EXPECT_EQ(partNumbers(2), (QList<int>{1, 2}));
+    PartFields p;
+    ASSERT_TRUE(ReadPart(1, 1, p));
+    EXPECT_TRUE(p == sameDrawing);
+    ASSERT_TRUE(ReadPart(2, 2, p));
+    EXPECT_TRUE(p == sameNumber);
 }
 
 // Deleting from a line part walks back over the "pass" parts before it and stops at the previous
@@ -104,23 +141,46 @@
     EXPECT_EQ(partNumbers(1), (QList<int>{5}));
 }
 
+// A chain holds only parts of its own plain kind, and only the given drawing loses parts. The
+// deletions work on drawing 2, whose rows come after the equally numbered ones of drawing 1.
+TEST_F(PartRowsTest, DeleteDrawingObjectKeepsOtherKindsAndDrawings)
+{
+    for (int d : {1, 2})
+        for (const char* type : {"Circle", "pass", "ppass", "poly", "poly", "ppoly"})
+            add(d, type);
+    // From the ppoly at 6 the walk takes both poly parts and stops at the ppass at 3.
+    DeleteDrawingObject(2, 6, "ppoly");
+    EXPECT_EQ(partNumbers(2), (QList<int>{1, 2, 3}));
+    // From the ppass at 3 it takes the pass at 2 and stops at the Circle.
+    DeleteDrawingObject(2, 3, "ppass");
+    EXPECT_EQ(partNumbers(2), (QList<int>{1}));
+    EXPECT_EQ(partNumbers(1), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // NewTagNr returns the tag of the first part of the previous sequence with that type and graphic
 // that has no counterpart in the given sequence. Otherwise it returns 12, one above the highest
 // tag used here, 11.
 TEST_F(PartRowsTest, NewTagNrContinuesFirstUnmatchedObjectOfPreviousSequence)
 {
-    AddSequence(1, 1, false);
-    AddSequence(2, 2, false);
-    add(1, "Circle", 3, 4);
-    add(1, "Circle", 3, 9);
-    add(1, "Circle", 5, 11);
-    add(2, "Circle", 3, 4);
+    EXPECT_EQ(MaxTagNr(), 0);
+    // Sequence 1 shows drawing 7 and sequence 2 drawing 6, so that taking a sequence number for
+    // a drawing number finds no parts.
+    AddSequence(1, 7, false);
+    AddSequence(2, 6, false);
+    add(7, "Circle", 3, 4);
+    add(7, "Circle", 3, 9);
+    add(7, "Circle", 5, 11);
+    add(6, "Circle", 3, 4);
+    EXPECT_EQ(MaxTagNr(), 11);
+    EXPECT_TRUE(TagNrInDrawing(2, 4));
+    EXPECT_FALSE(TagNrInDrawing(2, 9)); // only sequence 1 has it so far
     EXPECT_EQ(NewTagNr("Circle", 3, 2), 9);
     EXPECT_EQ(NewTagNr("Circle", 5, 2), 11);
     EXPECT_EQ(NewTagNr("circle", 5, 2), 12); // types compare exactly
     // Sequence 1 has no sequence before it, so only the new number is left.
     EXPECT_EQ(NewTagNr("Circle", 3, 1), 12);
-    add(2, "Circle", 3, 9);
+    add(6, "Circle", 3, 9);
+    EXPECT_TRUE(TagNrInDrawing(2, 9));
     EXPECT_EQ(NewTagNr("Circle", 3, 2), 12);
 }
 
@@ -132,6 +192,9 @@
     State().colours.defaultField[1].Color = 12;
     State().colours.defaultField[2].Color = 13;
     State().colours.defaultField[3].Color = 14;
+    // The Court is not the first part of drawing 1, and drawing 2 has a part but no Court.
+    add(1, "Circle", 3);
+    add(2, "Circle", 3);
     AddPart(1, 2, "Court", 0, 0, 369, 465, 101, 0, 103, 104, -1, 0, 0, 0, "", "", "", "");
     Fieldtype colours;
     colours[1].Text = "kept";
@@ -142,8 +205,16 @@
     EXPECT_EQ(colours[3].Color, 104);
     EXPECT_EQ(colours[1].Text, "kept");
 
+    colours[1].Color = 102; // the first call left the default here already
     GetCourtColors(2, colours); // no field part at all
     EXPECT_EQ(colours[0].Color, 11);
+    EXPECT_EQ(colours[1].Color, 12);
+    EXPECT_EQ(colours[2].Color, 13);
+    EXPECT_EQ(colours[3].Color, 14);
+    EXPECT_EQ(colours[1].Text, "kept");
+    // FieldPartNr gives the court part's own number, and 0 for a drawing without one.
+    EXPECT_EQ(FieldPartNr(1), 2);
+    EXPECT_EQ(FieldPartNr(2), 0);
     // CourtOfDrawing gives the court part's graphic number, and 0 for a drawing without one.
     EXPECT_EQ(CourtOfDrawing(1), 2);
     EXPECT_EQ(CourtOfDrawing(2), 0);
@@ -157,13 +228,22 @@
         add(1, type);
     EXPECT_EQ(LinePartCount(1), 3); // pass, ppass and the lower-case "court"
     EXPECT_EQ(GetPartText(1, "Court"), "pack7");
+    EXPECT_EQ(GetPartText(1, "court"), "other"); // the "Court" before it does not match
     EXPECT_EQ(GetPartText(1, "Missing"), "");
     EXPECT_TRUE(HasPluginCourt(1));
+    // Each drawing keeps its own court type, and the line part at 3 stays a line.
+    add(2, "Court", 4);
     SetCourtGraphic(1, 9);
+    SetCourtGraphic(2, 8);
     EXPECT_EQ(CourtOfDrawing(1), 9);
+    EXPECT_EQ(CourtOfDrawing(2), 8);
+    PartFields line;
+    ASSERT_TRUE(ReadPart(1, 3, line));
+    EXPECT_EQ(line.Graphicnr, 0);
     DeleteDrawingParts(1);
     EXPECT_EQ(LastPartNr(1), 0);
     EXPECT_FALSE(HasPluginCourt(1));
+    EXPECT_EQ(partNumbers(2), (QList<int>{1}));
 }
 
 // The swf key is object number, name and sequence, with the name compared regardless of case, so
@@ -175,6 +255,14 @@
     AddSwfObject(4, "IMG", "bitmap", 1, 0, "", 5, 5, 10, 10, 10, 10, 0, 0);
     AddSwfObject(2, "img", "bitmap", 1, 0, "", 0, 0, 10, 10, 10, 10, 0, 0);
     EXPECT_EQ(Datasets().swfObjectTable.RecordCount(), 2);
+    // Another sequence or another name under number 4 makes another key.
+    AddSwfObject(4, "img", "bitmap", 2, 0, "", 0, 0, 10, 10, 10, 10, 0, 0);
+    EXPECT_EQ(Datasets().swfObjectTable.RecordCount(), 3);
+    AddSwfObject(4, "ball", "bitmap", 1, 0, "", 0, 0, 10, 10, 10, 10, 0, 0);
+    EXPECT_EQ(Datasets().swfObjectTable.RecordCount(), 4);
+    // The row added last has a lower number than the highest one.
+    AddSwfObject(2, "ball", "bitmap", 1, 0, "", 0, 0, 10, 10, 10, 10, 0, 0);
+    EXPECT_EQ(Datasets().swfObjectTable.RecordCount(), 5);
     // LastSwfObjectNr gives the highest object number, 0 on an empty table.
     EXPECT_EQ(LastSwfObjectNr(), 4);
     ClearSwfObjects();
